When a power cut loses a rename or a removal, the report line about that file's pending data can mislead. It labels the file by the name the clients gave it, but the disk may still hold the file under another name. Someone checking the disk folder afterwards looks for a file that is not there. When the disk keeps a file with pending data under a name other than its current one, its report line should also say that disk name, under both lose-all and lose-some. Lines for files whose names agree should read as they do today.

The opening comment states the idea behind the cut: the namespace goes first, so a file's data lands on the name the kept prefix gave it, or nowhere. The report does not carry that idea through. Each per-file line starts with `name` and ends either with what was lost or with the text from `changes_kept`, which closes with the size change "on disk". Nothing in either ending says which disk file is meant.

That matters whenever the cut drops a namespace change. `Node` keeps the current `name` and the `durable_name` separately, and the two differ after a lost rename. They also differ after a lost removal, because `name` is then empty while the disk folder still has the file. The label is probably built from the current or last name, so a reader who takes it to the disk folder can open the wrong file or find none.

Take a durable file a.txt that a client renames to b.txt and then writes to four times. Suppose a lose-some cut loses the rename and the replay gives the values in the `changes_kept` comment. Today the line ends with "2 of 4 pending writes kept, last torn to 100 of 512 bytes, size 0 -> 300 on disk", although the 300 bytes are in a.txt. With the change the same line ends with "size 0 -> 300 on disk as a.txt". Under lose-all the line for that file ends today with "4 pending writes lost", and it becomes "4 pending writes lost (on disk as a.txt)".

I put the decision in one small helper, `other_disk_name`, which returns the durable name only when it is worth reporting. It returns an empty string when the removal is durable, when the node has no durable name, or when the two names are equal. An empty string is a safe marker here because a file in a folder always has a non-empty name. Both branches of the loop use the same result, so the two modes cannot disagree about when the name is shown.

An alternative is to add separate lines that list the names which differ. I prefer to extend the existing line, because the name explains that line's sizes and counts, and because `cut_power` then returns as many lines as before. The request handler loops over those lines, so it needs no adjustment. Another alternative is to print the disk name on every line, but that would change the text for the ordinary case, where it tells the reader nothing new.

The lost branch needs some care, because it serves two situations. Under lose-some, a negative `disk` is already reported as "(the file is not on disk)", and adding a disk name there would contradict it. So that text keeps priority, and the disk name appears in this branch only under lose-all. A file created since the last sync whose creation is lost has no durable name, so under lose-all its line also stays as it is. In the kept branch the name goes at the very end, after "on disk", so an unusual character in a file name cannot split the counts before it.

The helper has to run after the namespace is settled, since `durable_name` is only then what the cut left. The loop is the right place for it, because the comment above `disk` already relies on the disk name being decided by that point. The helper only reads the node and draws nothing from `random`, so a given seed still gives the same cut.

A test should pin down a lose-all cut of a renamed file with pending writes, expecting the old name in parentheses, and the same for a file removed while a client still has it open. For lose-some it needs a seed that loses the rename, and the line should then end in the name that the disk folder really holds. A file whose names agree should give a line without any added name, and a file missing from the disk should still give only the "not on disk" text.

@@ -1,5 +1,6 @@
 // power_cut.cpp: the namespace goes first, as a journal replays at the next mount, so that a file's
-// data lands on the name the kept prefix gave it (or nowhere, when its creation was lost).
+// data lands on the name the kept prefix gave it (or nowhere, when its creation was lost). The report
+// says that name too wherever it is not the file's current one.
 #include "tests/tools/powercut/power_cut.hpp"
 
 #include <unistd.h>
@@ -27,10 +28,21 @@
     return text + " lost";
 }
 
+// The node's name in the disk folder when it is not the current name: a lost rename leaves the file
+// under an earlier name, and a lost removal leaves it under a name that clients no longer see. Empty
+// when the two names agree or the disk holds no file for the node. Meaningful for the report only
+// after the namespace is committed.
+std::string other_disk_name(const Node& node) {
+    if (node.gone_from_disk || !node.durable_name) return "";
+    if (*node.durable_name == node.name) return "";
+    return *node.durable_name;
+}
+
 // Reports what replay_some returned. For example, writes 4, writes_kept 2, resizes 0, torn_to 100,
 // torn_length 512 and sizes 0 and 300 give "2 of 4 pending writes kept, last torn to 100 of 512
-// bytes, size 0 -> 300 on disk".
-std::string changes_kept(const PartialReplay& replay) {
+// bytes, size 0 -> 300 on disk". A disk_name that is not empty, say "a.txt", is added at the end:
+// "size 0 -> 300 on disk as a.txt".
+std::string changes_kept(const PartialReplay& replay, const std::string& disk_name) {
     std::string text;
     if (replay.writes > 0) {
         text = std::to_string(replay.writes_kept) + " of " + counted(replay.writes, "pending write") + " kept";
@@ -43,8 +55,10 @@
         text += ", last torn to " + std::to_string(*replay.torn_to) + " of " + std::to_string(replay.torn_length) +
                 " bytes";
     }
-    return text + ", size " + std::to_string(replay.size_before) + " -> " + std::to_string(replay.size_after) +
-           " on disk";
+    text += ", size " + std::to_string(replay.size_before) + " -> " + std::to_string(replay.size_after) +
+            " on disk";
+    if (!disk_name.empty()) text += " as " + disk_name;
+    return text;
 }
 }  // namespace
 
@@ -72,12 +86,19 @@
         // Under lose_all no disk file is opened, so every node takes the lost branch. Under
         // lose_some, -1 means the node's removal is durable or it never got a disk name.
         const int disk = mode == CutMode::lose_some ? volume.open_durable(*node) : -1;
+        const std::string disk_name = other_disk_name(*node);
         if (disk < 0) {
             const bool off_disk = mode == CutMode::lose_some;  // under lose-all every file's changes are lost alike
-            lines.push_back(name + ": " + changes_lost(*node->pending) +
-                            (off_disk ? " (the file is not on disk)" : ""));
+            std::string where;
+            if (off_disk) {
+                where = " (the file is not on disk)";
+            } else if (!disk_name.empty()) {
+                where = " (on disk as " + disk_name + ")";
+            }
+            lines.push_back(name + ": " + changes_lost(*node->pending) + where);
         } else {
-            lines.push_back(name + ": " + changes_kept(node->pending->replay_some(disk, random)));
+            const PartialReplay replay = node->pending->replay_some(disk, random);
+            lines.push_back(name + ": " + changes_kept(replay, disk_name));
             close(disk);
         }
         // Cleared on both branches, so every visited node's pending log is empty once the cut is
